The swapped camera buttons option is asked for only when a session starts. A player who changes it between two levels of the same session keeps the old button layout in the next level. The next level should start with the layout chosen by then. If the layout changes at that point, a mouse press still held should be dropped, so it does not finish under different buttons.

InstallSessionHooks moves swapCameraButtons into the lambda it gives to SessionObservers::Set, so the option is evaluated once, when StartSession runs and passes the answer to MouseActionMap::Build. The level start hook is plain LevelStarted, which takes no argument and has no access to the option. A session can have several levels loaded into it, so the map built at the session's start can be older than the player's current choice. The application's callback reads KeyConfig::CurrentOptions().mouseButtons each time it is called, so a fresh answer is available and only has to be asked for again.

The level start is the natural moment to ask. I keep the function in one closure, swapped, which answers false when no function was given, and let both the session start and the cameraStarted hook use it. The hook then takes the buttons first and calls LevelStarted after that. I leave LevelStarted's signature alone, because tests call it directly with no arguments. Giving StartSession's work to each level instead would also reset the camera and reload the move marker, which is far more than a button change needs.

I could rebuild the map at every level start, but I prefer to remember which layout the last build used and do nothing when the answer is the same. The usual level start then leaves the tables and any held press untouched. When the answer differs, a press that began under the old layout could be released under the new one and reach another handler, so Mouse::DropAll runs before the build. MouseActionMap::Build is already called for every session, with either value, so filling the tables again is probably safe; that it leaves no old handler behind still has to be checked.

Suppose mouseButtons is 0 when the session starts and 1 when its second level starts. At present Build(false) runs at the session start, the second level start calls only LevelStarted, and the map stays unswapped. With the change, the second level start gets true, compares it with the remembered false, drops the presses and calls Build(true). With InstallSessionHooks(nullptr), as several tests use it, the answer is false both times. After a session start through the hooks, the level start therefore builds nothing new.

The remembered value outlives a session, but StartSession always builds and records its own argument, so an old value cannot suppress a build that is needed. A test should install a callback over a local bool, start a session, flip the bool and run the cameraStarted hook. It should then compare a camera drag handler on the middle and right buttons before and after. A second case should keep the bool unchanged and check that a held press survives the hook, and a third should check that it is dropped when the bool flips.

@@ -26,11 +26,29 @@
 namespace {
 // The camera the command wheel's parts are drawn with.
 Camera* g_wheelCamera = nullptr;
+// Whether the action map was last built here with the camera buttons swapped.
+bool g_cameraButtonsSwapped = false;
+
+void BuildActionMap(bool swapCameraButtons)
+{
+    MouseActionMap::Build(swapCameraButtons);
+    g_cameraButtonsSwapped = swapCameraButtons;
+}
+
+// The option may have changed since the session's start or its last level.
+void TakeCameraButtons(bool swapCameraButtons)
+{
+    if (swapCameraButtons == g_cameraButtonsSwapped)
+        return;
+    // A press begun under the old map must not end in a handler of the new.
+    Mouse::DropAll();
+    BuildActionMap(swapCameraButtons);
+}
 } // namespace
 
 void StartSession(bool swapCameraButtons)
 {
-    MouseActionMap::Build(swapCameraButtons);
+    BuildActionMap(swapCameraButtons);
     CameraController::Reset();
     MoveMarker::Load();  // a missing marker leaves the session without one
     SceneLighting::SetGame();
@@ -102,11 +120,16 @@
 
 void InstallSessionHooks(std::function<bool()> swapCameraButtons)
 {
-    SessionObservers::Set([swap = std::move(swapCameraButtons)] { StartSession(swap && swap()); }, EndSession);
+    // Asked anew at each session and level start; unset means not swapped.
+    const auto swapped = [swap = std::move(swapCameraButtons)] { return swap && swap(); };
+    SessionObservers::Set([swapped] { StartSession(swapped()); }, EndSession);
     SessionHooks& hooks = Session::Hooks();
     hooks.interfaceLoading = UpgradeScreen::Build;
     UpgradeScreen::InstallHooks();
-    hooks.cameraStarted = LevelStarted;
+    hooks.cameraStarted = [swapped] {
+        TakeCameraButtons(swapped());
+        LevelStarted();
+    };
     hooks.interfaceStopped = LevelStopping;
     InstallWaitForWorld();
     ServerNotices::Install();
